The dashboard tests say little about rows a command should leave alone. Updates and deletes are tried with only one widget in the table, so a command that also reached a neighbour would pass. The snapshot for unknown ids runs its columns together without separators and leaves out the owner. Moves, refused configs and the listing of misfit rows are not followed by a look at the whole table. Please make these tests show that only the named widget's row changes, with neighbours on the same and another connection, and that quotes in owners and configs are stored as given.

The updates test creates a single widget at (5, 6) and runs every command but the position update against it. With one row in the table, the test can show that the right columns change, and the calls with an unknown id show that a statement without any condition would be caught. It cannot show that the condition picks one row, because there is no second row to pick by mistake.

A concrete wrong statement makes the gap clear. Suppose `update_widget_size` looked up the cid of the given wid and then resized every widget of that connection. An unknown wid would find no cid and change nothing, and the lone widget would end up 12 by 7 as expected. The present test passes with that statement, although a user who resized one widget would see the whole dashboard resized.

The snapshot in the same test has a weakness of its own. It joins `wid || width || height || x || y || config` with nothing in between, so a size of 12 by 7 and a size of 1 by 27 both contribute `127`. It also leaves out cid, so a widget that changed owner would go unnoticed. The values used there do not run into the collision, but a comparison meant to prove that nothing changed should not depend on lucky numbers.

What I want is one way to look at the whole table, used wherever a test claims that something stayed put. I add a fixture helper, `stored_rows`, that returns a map from wid to the text of the other six columns. A map has a fixed order, whereas `group_concat` without an ordering promises none, and when a comparison fails, the printed map shows which wid differs.

Each column goes through SQLite's `quote()` and the values are separated by spaces. `quote()` writes text in single quotes, integers bare and blobs as `X'..'`, so the text also shows the storage class. For the widget in the updates test, the present snapshot holds `12756` after the wid and before the config. The new text after the cid is `12 7 5 6`, followed by the quoted config, and 1 by 27 can no longer look like 12 by 7.

I could build the comparison on `widget_list` instead, since the tests already use it. That would be weaker here: the list covers one connection at a time, and it replaces values it cannot read with defaults, so a damaged row and a row overwritten with those defaults could show the same config. Reading the table directly avoids judging the commands by another function under test. The list check in the updates test stays, because it covers what the page receives.

The companion helper `row_text` writes the expected text of a row from its owner, four numbers and config. It relies on `widget_config_to_json`, which the refused-config test already compares with the stored column, so it introduces no new assumption about the stored form. It does not double single quotes, so it only suits texts without them. The configs passed to it are the pie config named `w` and the small table config, and neither contains one.

In the updates test I add two neighbours with the same size, position and config as the widget under test, one on the same connection and one under another owner. Making them identical is deliberate: a statement that selected by position, size or owner would hit at least one of them. After each command I change only the named entry in the expected map and compare the whole table. With the wrong resize described above, the twin would read `12 7 5 6` where `4 3 5 6` is expected, and the test would fail.

The list now holds two widgets at the same distance from the origin, and ties come back in the engine's order. The existing `ElementsAre` check with one item therefore becomes `UnorderedElementsAre` with both items. It still demands the exact resized and reconfigured widget, and now also demands the untouched twin. I add a position update to (1, 11) after that check, because this test so far calls `update_widget_position` only with an id that no row carries.

The unknown ids become a small set: the well-formed UUID used today, the connection's own id, a percent sign, and a text with quotes that would match every row if it were pasted into a statement. The connection's id catches a condition on the wrong column, and the percent sign catches pattern matching. According to the header, an unknown wid changes nothing and is no error, so all four commands must succeed for each id and leave the map equal. Deleting the same widget a second time is the same case, reached in ordinary use.

Owners and configs are texts too, and creation takes both. A separate test uses an owner containing quotes, a semicolon and a comment marker, together with a config whose name and source contain single and double quotes. The list under that owner must give back exactly that widget, before and after its config is replaced. Once it is deleted, the table must equal the snapshot taken beforehand, which also proves that the neighbour was never touched.

The same snapshot sharpens three other tests. In the ordering test, the move of `ten` from (10, 0) to (0, 1) is followed only by positions, which say nothing of sizes or configs. Six widgets exist there, and now all six rows are compared. In the refused-config test, only the config column is read back after the refusal, and now the complete row is. In the unreadable-config test, moving and resizing `b-not-json` must leave all the other damaged rows as they were.

The test for rows that do not fit has a related gap. It checks the values shown for each bad row, for instance width 0 for a stored -5, but never looks at what the table holds after the listing. The header promises that the stored row stays as it is. I take the snapshot before `widget_list` and compare it after the other checks, so a listing that wrote the 0 back over the -5 would be caught.

`stored_rows` holds the store's lock through its `Access`, so it must not call another store function while it reads. It collects the rows and returns, and the lock is released before the caller goes on. Engine errors are reported with `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a value. `std::map` and `std::array` need their headers, so I include both, and the commands themselves need no change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "app/client/client.hpp"
@@ -57,6 +59,32 @@
   std::string list_error() {
     auto list = widget_list(store, cid);
     return list ? "listed" : list.error().display();
+  }
+  // Every row of the table, whatever its connection: its wid, and its other columns as one text.
+  // quote() writes a value as an SQL literal, so the text also tells a blob or a number from text,
+  // and the blanks keep 12 by 7 apart from 1 by 27.
+  std::map<std::string, std::string> stored_rows() {
+    std::map<std::string, std::string> out;
+    auto access = store.access();
+    auto statement = access.connection().prepare(
+        "SELECT wid, quote(cid) || ' ' || quote(width) || ' ' || quote(height) || ' ' || quote(x) || ' ' || quote(y)"
+        " || ' ' || quote(config) FROM dashboard");
+    if (!statement) {
+      ADD_FAILURE() << statement.error().text;
+      return out;
+    }
+    for (;;) {
+      auto row = statement->step();
+      if (!row) ADD_FAILURE() << row.error().text;
+      if (!row.value_or(false)) return out;
+      out.emplace(statement->column_text(0), statement->column_text(1));
+    }
+  }
+  // The text stored_rows gives for a row with these values; the numbers are width, height, x and y.
+  // Quotes are not doubled, so the owner and the config must hold no single quote.
+  static std::string row_text(std::string_view owner, std::array<std::uint32_t, 4> numbers, const WidgetConfig& config) {
+    return fmt::format("'{}' {} {} {} {} '{}'", owner, numbers[0], numbers[1], numbers[2], numbers[3],
+                       widget_config_to_json(config).value());
   }
   // A row written behind the commands' back, as an older or damaged store may hold it.
   void raw_row(std::string_view wid, std::string_view columns) {
@@ -83,9 +111,14 @@
   // 100 < 128: (10, 0) comes before (8, 8).
   EXPECT_THAT(positions(),
               ElementsAre(std::pair{0u, 0u}, std::pair{1u, 1u}, std::pair{2u, 0u}, std::pair{10u, 0u}, std::pair{8u, 8u}));
+  auto expected = stored_rows();
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_TRUE(update_widget_position(store, ten, 0, 1));
+  // The other five rows, the other connection's among them, are as they were.
+  expected[ten] = row_text(cid, {4, 3, 0, 1}, pie_config("w"));
+  EXPECT_EQ(stored_rows(), expected);
   // The squared distance drops from 100 to 1, which moves the widget from fourth place to second,
   // between (0, 0) and (1, 1) with 2.
-  ASSERT_TRUE(update_widget_position(store, ten, 0, 1));
   EXPECT_THAT(positions(),
               ElementsAre(std::pair{0u, 0u}, std::pair{0u, 1u}, std::pair{1u, 1u}, std::pair{2u, 0u}, std::pair{8u, 8u}));
   // The cid is bound, never spliced into the statement.
@@ -138,29 +171,76 @@
 
 TEST_F(DashboardTest, UpdatesChangeOnlyTheirColumnsAndUnknownIdsChangeNothing) {
   const std::string wid = create(5, 6);
-  // The size and then the config are replaced, while x and y must still be 5 and 6 in the list
-  // below.
+  // Neighbours alike in size, place and config, one on the same connection and one on another: a
+  // statement that chose its row by anything but the wid would reach one of them too.
+  const std::string twin = create(5, 6);
+  const std::string foreign = create(5, 6, "other connection");
+  // Only the entry of `wid` is changed along with each call, so every comparison covers the columns
+  // the call must leave alone and both neighbours.
+  auto expected = stored_rows();
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[wid], row_text(cid, {4, 3, 5, 6}, pie_config("w")));
+  EXPECT_EQ(expected[foreign], row_text("other connection", {4, 3, 5, 6}, pie_config("w")));
+
   ASSERT_TRUE(update_widget_size(store, wid, 12, 7));
+  expected[wid] = row_text(cid, {12, 7, 5, 6}, pie_config("w"));
+  EXPECT_EQ(stored_rows(), expected);
   const WidgetConfig table{"t", "select 2", 0, TableConfig{}};
   ASSERT_TRUE(update_widget_config(store, wid, table));
+  expected[wid] = row_text(cid, {12, 7, 5, 6}, table);
+  EXPECT_EQ(stored_rows(), expected);
   auto list = widget_list(store, cid);
   ASSERT_TRUE(list);
-  EXPECT_THAT(*list, ElementsAre(WidgetItemResult{wid, 12, 7, 5, 6, table, std::nullopt}));
-
-  // Joins every column but cid into one text, so a change to any of them by the calls that follow
-  // would show.
-  const std::string before = scalar(store, "SELECT group_concat(wid || width || height || x || y || config) FROM dashboard");
-  // A well-formed id that no row carries. The four calls must succeed and still leave the snapshot
-  // unchanged.
-  const std::string nobody = "00000000-0000-4000-8000-000000000000";
-  EXPECT_TRUE(update_widget_position(store, nobody, 1, 1));
-  EXPECT_TRUE(update_widget_size(store, nobody, 1, 1));
-  EXPECT_TRUE(update_widget_config(store, nobody, pie_config("x")));
-  EXPECT_TRUE(delete_widget(store, nobody));
-  EXPECT_EQ(scalar(store, "SELECT group_concat(wid || width || height || x || y || config) FROM dashboard"), before);
+  // Unordered, because the two widgets tie in their distance from the origin.
+  EXPECT_THAT(*list, ::testing::UnorderedElementsAre(WidgetItemResult{wid, 12, 7, 5, 6, table, std::nullopt},
+                                                     WidgetItemResult{twin, 4, 3, 5, 6, pie_config("w"), std::nullopt}));
+  ASSERT_TRUE(update_widget_position(store, wid, 1, 11));
+  expected[wid] = row_text(cid, {12, 7, 1, 11}, table);
+  EXPECT_EQ(stored_rows(), expected);
+
+  // Ids that no row carries: a well-formed one, the connection's own, and two that would take in
+  // every row if they were matched as a pattern or pasted into the statement. The four calls must
+  // succeed and still leave the table unchanged.
+  for (std::string_view nobody : {std::string_view("00000000-0000-4000-8000-000000000000"), cid, std::string_view("%"),
+                                  std::string_view("x' OR '1'='1")}) {
+    EXPECT_TRUE(update_widget_position(store, nobody, 1, 1)) << nobody;
+    EXPECT_TRUE(update_widget_size(store, nobody, 1, 1)) << nobody;
+    EXPECT_TRUE(update_widget_config(store, nobody, pie_config("x"))) << nobody;
+    EXPECT_TRUE(delete_widget(store, nobody)) << nobody;
+    EXPECT_EQ(stored_rows(), expected) << nobody;
+  }
 
   ASSERT_TRUE(delete_widget(store, wid));
+  expected.erase(wid);
+  EXPECT_EQ(stored_rows(), expected);
+  // The id is unknown by now, so deleting it again is no error and takes nothing else.
+  EXPECT_TRUE(delete_widget(store, wid));
+  EXPECT_EQ(stored_rows(), expected);
+  ASSERT_TRUE(delete_widget(store, twin));
+  ASSERT_TRUE(delete_widget(store, foreign));
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM dashboard"), "0");
+}
+
+// Text that would end an SQL literal must reach the table as text and touch no other row.
+TEST_F(DashboardTest, QuotesInOwnersAndConfigsAreStoredAsGiven) {
+  create(1, 2);
+  const auto before = stored_rows();
+  constexpr std::string_view owner = "x', 1, 1, 0, 0, ''); DELETE FROM dashboard; --";
+  WidgetConfig config{"it's", R"(select 'a' as "b"; -- ?1)", 5, TableConfig{}};
+  auto wid = create_widget(store, owner, 4, 3, 1, 2, config);
+  ASSERT_TRUE(wid) << wid.error().display();
+  auto list = widget_list(store, owner);
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_THAT(*list, ElementsAre(WidgetItemResult{*wid, 4, 3, 1, 2, config, std::nullopt}));
+  // The same holds for a config that replaces the first one.
+  config.name = "', config = '";
+  ASSERT_TRUE(update_widget_config(store, *wid, config));
+  list = widget_list(store, owner);
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_THAT(*list, ElementsAre(WidgetItemResult{*wid, 4, 3, 1, 2, config, std::nullopt}));
+  // With the widget gone, the table is what it was before.
+  ASSERT_TRUE(delete_widget(store, *wid));
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(DashboardTest, ConfigThatCannotBeWrittenFailsTheCommandAndStoresNothing) {
@@ -174,13 +254,15 @@
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM dashboard"), "0");
 
   const std::string wid = create(0, 0);
-  // The same config is refused for an existing widget; the last check shows that its first config
-  // is still stored.
+  const auto before = stored_rows();
+  // The same config is refused for an existing widget; the last two checks show that its first
+  // config is still stored, and the rest of its row as well.
   auto updated = update_widget_config(store, wid, pie_config("a\xff"));
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().display(), expected);
   const Param params[] = {std::string_view(wid)};
   EXPECT_EQ(scalar(store, "SELECT config FROM dashboard WHERE wid = ?1", params), widget_config_to_json(pie_config("w")).value());
+  EXPECT_EQ(stored_rows(), before);
 }
 
 // A stored config that does not read used to come back as the default one, unmarked, and the
@@ -223,8 +305,12 @@
             R"({"name":"kept","source":"s","interval":5,"options":{"type":"table","config":{}}})");
   // The row's config is still broken here: moving and resizing must work on it and leave the text
   // as it was.
+  auto expected = stored_rows();
   ASSERT_TRUE(update_widget_position(store, "b-not-json", 40, 50));
   ASSERT_TRUE(update_widget_size(store, "b-not-json", 400, 500));
+  // The other rows keep their values and the classes these are stored with.
+  expected["b-not-json"] = fmt::format("'{}' 400 500 40 50 'not json'", cid);
+  EXPECT_EQ(stored_rows(), expected);
   EXPECT_EQ(
       scalar(store,
              "SELECT config || ' ' || width || ' ' || height || ' ' || x || ' ' || y FROM dashboard WHERE wid = 'b-not-json'"),
@@ -292,6 +378,7 @@
   const std::string good = create(0, 0);
   for (const auto& row : rows) {
     raw_row("bad", row.columns);
+    const auto before = stored_rows();
     auto list = widget_list(store, cid);
     ASSERT_TRUE(list) << list.error().display();
     ASSERT_EQ(list->size(), 2u) << row.columns;
@@ -303,6 +390,8 @@
     EXPECT_EQ(other.broken, std::nullopt);
     EXPECT_EQ((std::array<std::uint32_t, 4>{bad.width, bad.height, bad.x, bad.y}), row.shown) << row.columns;
     EXPECT_EQ(bad.broken, row.broken) << row.columns;
+    // The values brought into range are for the answer only: listing writes nothing back.
+    EXPECT_EQ(stored_rows(), before) << row.columns;
     // Removed after each round so that the next list again holds exactly two rows.
     exec(store, "DELETE FROM dashboard WHERE wid = 'bad'");
   }
